Reconcile mixes reading the book from the database with comparing it to the file. Its two queries over the ownership portions repeat the same indicator expression in four places and the same value sum in two. A change to how a portion is counted must therefore be made in both queries, and missing one would make the per-indicator and per-item comparisons disagree. Separate the reading of an inventory's book figures from the comparison, and state the portion rule once. The SQL that runs, the differences reported, their texts and their order must stay as they are.

For each H005 of the file, Reconcile needs three figures from the book: the total of the LCTOINV lines, the sums per ownership indicator, and the sums per product and indicator. Today it fetches each one immediately before using it, so the loop body alternates between SQL, row reading, conversion to cents and message building. To see what is compared with what, a reader has to skip over the queries, and to see what is queried, a reader has to skip over the messages.

The more serious problem is the repetition in the two portion queries. COALESCE(D.INDICADORPROPRIEDADE, L.INDICADORPROPRIEDADE) is written once in the SELECT and once in the GROUP BY of each query, which makes four copies. SUM(COALESCE(D.VALORTOTAL, L.VALORTOTAL)) is written twice. The join is shared through the portions string, but the rule that a line without portions counts whole under its own indicator lives in those expressions and not in the join.

The two queries really differ in one thing: the second also selects and groups by L.CODIGOPRODUTO. I can therefore build both from one function, PortionSums, which takes a per_item flag. It composes the grouping columns once and uses that same text after SELECT and after GROUP BY, so the two clauses cannot drift apart and neither can the two queries.

For the separation, the file side already suggests the shape. A FileInventory holds declared, by_indicator and by_item, and the loop compares exactly those members. I add a BookInventory with total, by_indicator and by_item, using the same key types for the two maps, and a ReadBook function that fills it. Reconcile then holds the two sides of one inventory and only compares them.

I considered dropping the per-indicator query and adding up the per-item sums instead, since that would save a round trip. It is not equivalent. Cents gives -1 when Scaled yields no value, and Scaled yields none for a negative amount. Suppose one product sums to -10,00 and another to 30,00 under indicator 0. The per-indicator query returns 20,00, which is 2000 cents, while adding the converted item sums gives -1 plus 3000, which is 2999. That would change a reported figure, so both queries stay.

I also considered three separate functions, one per figure, each called where its result is used. That would move the SQL out, but the parameter array would still be built in Reconcile and passed to each call. With a single reader, the array of company, establishment, date and motive is built once, next to the queries that bind it. The condition with the four named parameters becomes the constant kWhere, defined just above the code that uses it.

Reading all three figures up front changes when the queries run relative to the comparisons, so I checked whether that can be noticed. The order of the queries stays the same: total, then indicators, then items. The comparisons between them only append to the local differences vector, and if a later query raises, that vector is lost with the exception today as well. A caller therefore gets the same exception or the same list.

The SQL text deserves the same care, because the connection caches prepared statements by their text. With per_item false, PortionSums gives "SELECT COALESCE(D.INDICADORPROPRIEDADE, L.INDICADORPROPRIEDADE), SUM(COALESCE(D.VALORTOTAL, L.VALORTOTAL)) FROM LCTOINV L" followed by the same join, condition and grouping as now. With per_item true, "L.CODIGOPRODUTO, " comes before the indicator in both clauses, which is what the present per-item query spells out. The parameters also first appear in the same order, so the array binds as before.

As an example, take a line of product A worth 1000,00 with two portions, 600,00 under indicator 0 and 400,00 under indicator 1. The present code fills by_indicator with 60000 under 0 and 40000 under 1, and book_items with 60000 for A and 0 and 40000 for A and 1. ReadBook puts the same four numbers in book.by_indicator and book.by_item. If the file has a single H010 of A with 1000,00 under indicator 0, both versions report indicator 0 with 1.000,00 against 600,00 and indicator 1 with zero against 400,00, and then the same per-item differences.

The empty inventory is the other case to keep. When no line matches, SUM is NULL and COUNT(*) is 0, and the present code takes the book total as zero without converting the NULL. In ReadBook, total starts at zero and is assigned only when the count is not zero. An H005 that declares 500,00 on such a date therefore still yields a VL_INV difference against a book total of zero, and one that declares zero still yields no VL_INV difference. The comment that explains the count moves along with the query.

The indicator loop has a smaller repetition: two find calls followed by two conditionals that turn a missing entry into zero, once for the file and once for the book. A small SumOf function expresses that once and takes either map, because both go from int to int64_t. I use find inside it and not operator[], since the file's inventory is const and a look-up should not insert an entry.

The per-item comparison keeps its form and only reads from book.by_item. There a missing entry is not the same as zero: a file item with no book entry gets the message that the item has no line in the book on that date, while a different value gets the book's amount. SumOf would erase that distinction, so the find and the comparison with end() remain. The opposite pass, over the book items that the file lacks, also remains.

Nothing changes for callers. The signature of Reconcile is the same, the host command keeps passing its company and establishment, and the export tests that expect an empty list of differences should keep getting one. The new struct and functions belong in the anonymous namespace, next to Cents and Short, because nothing outside this file needs them. The parameter comment now has to name kWhere, since the local string it refers to goes away.

Existing reconciliation tests should pass unchanged, and that is the main check for a refactoring like this. If coverage needs strengthening, the cases worth pinning down are a line split into portions of two indicators, a line with no portions, and a date with no book lines at all. Each should assert the full text of the differences, so that both the amounts and the order are fixed.

@@ -401,6 +401,69 @@
 
 std::string Short(const std::string& iso) { return ShortFromEfdDate(EfdDate(iso)); }
 
+// What the book holds for one inventory, in cents: the side Reconcile compares a FileInventory with.
+struct BookInventory {
+  int64_t total = 0;                                       // every line, whatever its indicator
+  std::map<int, int64_t> by_indicator;                     // indicator -> sum of its portions
+  std::map<std::pair<std::string, int>, int64_t> by_item;  // (CODIGOPRODUTO, indicator) -> sum
+};
+
+// The condition that picks the LCTOINV lines of one inventory.
+constexpr const char* kWhere =
+    " L.CODIGOEMPRESA = :pEmpresa AND L.CODIGOESTAB = :pEstab AND L.DATAINVENT = :pData"
+    " AND L.MOTIVOINVENTARIO = :pMotivo ";
+
+// The query that sums an inventory per ownership indicator, or per product and indicator when
+// `per_item`. Each portion row carries its own indicator and value, so a line split between own
+// and third-party stock adds to both indicators. A line without portions counts whole under its
+// own indicator.
+std::string PortionSums(bool per_item) {
+  const std::string group = std::string(per_item ? "L.CODIGOPRODUTO, " : "") +
+                            "COALESCE(D.INDICADORPROPRIEDADE, L.INDICADORPROPRIEDADE)";
+  return "SELECT " + group +
+         ", SUM(COALESCE(D.VALORTOTAL, L.VALORTOTAL))"
+         " FROM LCTOINV L LEFT JOIN LCTOINVPROPRIEDADE D ON D.CODIGOEMPRESA = L.CODIGOEMPRESA"
+         " AND D.CODIGOESTAB = L.CODIGOESTAB AND D.DATAINVENT = L.DATAINVENT"
+         " AND D.CODIGOPRODUTO = L.CODIGOPRODUTO AND D.MOTIVOINVENTARIO = L.MOTIVOINVENTARIO"
+         " WHERE" +
+         kWhere + "GROUP BY " + group;
+}
+
+// Reads the book's figures for the inventory of `date` and `motive`.
+BookInventory ReadBook(TnConexao& db, int company, int estab, TDateTime date, int motive) {
+  // The same four values fill the parameters of kWhere in each of the three queries below.
+  const Variant key =
+      VarArrayOf({Variant(company), Variant(estab), Variant::FromDate(date), Variant(motive)});
+  BookInventory book;
+  {
+    EfdQuery q(db,
+               std::string("SELECT COUNT(*), SUM(L.VALORTOTAL) FROM LCTOINV L WHERE") + kWhere,
+               key);
+    q.Next();
+    // With no lines, SUM is NULL, so COUNT(*) decides that the book total stays zero.
+    if (q.Value(0).AsInteger() != 0) book.total = Cents(q.Value(1));
+  }
+  {
+    EfdQuery q(db, PortionSums(false), key);
+    while (q.Next())
+      book.by_indicator[static_cast<int>(q.Value(0).AsInteger())] = Cents(q.Value(1));
+  }
+  {
+    EfdQuery q(db, PortionSums(true), key);
+    while (q.Next()) {
+      book.by_item[{q.Value(0).AsString(), static_cast<int>(q.Value(1).AsInteger())}] =
+          Cents(q.Value(2));
+    }
+  }
+  return book;
+}
+
+// The sum kept under `indicator`, or zero when there is none.
+int64_t SumOf(const std::map<int, int64_t>& sums, int indicator) {
+  const auto found = sums.find(indicator);
+  return found == sums.end() ? 0 : found->second;
+}
+
 }  // namespace
 
 // All findings go into the returned FileCheck rather than being raised.
@@ -438,9 +501,6 @@
                       " do registro 0000 do arquivo.");
   }
   std::vector<std::string> differences;
-  const std::string where =
-      " L.CODIGOEMPRESA = :pEmpresa AND L.CODIGOESTAB = :pEstab AND L.DATAINVENT = :pData"
-      " AND L.MOTIVOINVENTARIO = :pMotivo ";
   for (const FileInventory& inv : file.inventories) {
     TDateTime date;
     // An H005 whose date does not decode is skipped here.
@@ -449,64 +509,23 @@
                                                 std::atoi(inv.date.substr(8, 2).c_str()), date)) {
       continue;  // the structure check named the date
     }
-    // The same four values fill the parameters of `where` in each of the three queries below.
-    const Variant key = VarArrayOf(
-        {Variant(company), Variant(estab), Variant::FromDate(date), Variant(inv.motive)});
+    const BookInventory book = ReadBook(db, company, estab, date, inv.motive);
     const std::string h005 =
         "H005 de " + Short(inv.date) + " (motivo " + std::to_string(inv.motive) + ")";
-    {
-      EfdQuery q(db, "SELECT COUNT(*), SUM(L.VALORTOTAL) FROM LCTOINV L WHERE" + where, key);
-      q.Next();
-      // With no lines, SUM is NULL, so COUNT(*) decides that the book total is zero.
-      const int64_t book = q.Value(0).AsInteger() == 0 ? 0 : Cents(q.Value(1));
-      if (book != inv.declared) {
-        differences.push_back(h005 + ", campo VL_INV: arquivo " + MoneyText(inv.declared) +
-                              ", livro " + MoneyText(book) +
-                              " (todas as linhas da data, próprias e de terceiros).");
-      }
-    }
-    // A line without portions counts whole under its own indicator.
-    const std::string portions =
-        " FROM LCTOINV L LEFT JOIN LCTOINVPROPRIEDADE D ON D.CODIGOEMPRESA = L.CODIGOEMPRESA"
-        " AND D.CODIGOESTAB = L.CODIGOESTAB AND D.DATAINVENT = L.DATAINVENT"
-        " AND D.CODIGOPRODUTO = L.CODIGOPRODUTO AND D.MOTIVOINVENTARIO = L.MOTIVOINVENTARIO WHERE" +
-        where;
-    // Each portion row carries its own indicator and value, so a line split between own and
-    // third-party stock adds to both indicators.
-    std::map<int, int64_t> by_indicator;
-    {
-      EfdQuery q(db,
-                 "SELECT COALESCE(D.INDICADORPROPRIEDADE, L.INDICADORPROPRIEDADE), "
-                 "SUM(COALESCE(D.VALORTOTAL, L.VALORTOTAL))" +
-                     portions + "GROUP BY COALESCE(D.INDICADORPROPRIEDADE, L.INDICADORPROPRIEDADE)",
-                 key);
-      while (q.Next()) by_indicator[static_cast<int>(q.Value(0).AsInteger())] = Cents(q.Value(1));
+    if (book.total != inv.declared) {
+      differences.push_back(h005 + ", campo VL_INV: arquivo " + MoneyText(inv.declared) +
+                            ", livro " + MoneyText(book.total) +
+                            " (todas as linhas da data, próprias e de terceiros).");
     }
     // Only the indicators 0 to 2 are compared, so H010 values kept under -1 show up only in the
     // per-item comparison below.
     for (int indicator = 0; indicator <= 2; ++indicator) {
-      const auto f = inv.by_indicator.find(indicator);
-      const auto b = by_indicator.find(indicator);
-      const int64_t in_file = f == inv.by_indicator.end() ? 0 : f->second;
-      const int64_t in_book = b == by_indicator.end() ? 0 : b->second;
+      const int64_t in_file = SumOf(inv.by_indicator, indicator);
+      const int64_t in_book = SumOf(book.by_indicator, indicator);
       if (in_file != in_book) {
         differences.push_back(h005 + ", H010 com IND_PROP " + std::to_string(indicator) +
                               ", campo VL_ITEM: arquivo " + MoneyText(in_file) + ", listagem " +
                               MoneyText(in_book) + ".");
-      }
-    }
-    std::map<std::pair<std::string, int>, int64_t> book_items;
-    {
-      EfdQuery q(
-          db,
-          "SELECT L.CODIGOPRODUTO, COALESCE(D.INDICADORPROPRIEDADE, L.INDICADORPROPRIEDADE),"
-          " SUM(COALESCE(D.VALORTOTAL, L.VALORTOTAL))" +
-              portions +
-              "GROUP BY L.CODIGOPRODUTO, COALESCE(D.INDICADORPROPRIEDADE, L.INDICADORPROPRIEDADE)",
-          key);
-      while (q.Next()) {
-        book_items[{q.Value(0).AsString(), static_cast<int>(q.Value(1).AsInteger())}] =
-            Cents(q.Value(2));
       }
     }
     size_t listed = 0, more = 0;
@@ -521,16 +540,16 @@
     // The comparison runs both ways: file items missing or different in the book, then book items
     // the file lacks.
     for (const auto& [key_item, cents] : inv.by_item) {
-      const auto b = book_items.find(key_item);
+      const auto b = book.by_item.find(key_item);
       const std::string who = h005 + ", H010 do item " + Latin1ToUtf8(key_item.first) +
                               " com IND_PROP " + std::to_string(key_item.second) +
                               ", campo VL_ITEM: arquivo " + MoneyText(cents);
-      if (b == book_items.end())
+      if (b == book.by_item.end())
         note(who + ", e o item não tem linha no livro nessa data.");
       else if (b->second != cents)
         note(who + ", livro " + MoneyText(b->second) + ".");
     }
-    for (const auto& [key_item, cents] : book_items) {
+    for (const auto& [key_item, cents] : book.by_item) {
       if (inv.by_item.count(key_item) == 0) {
         note(h005 + ", item " + key_item.first + " com IND_PROP " +
              std::to_string(key_item.second) + ": livro " + MoneyText(cents) +
